The tree benchmark times the first fill and each published state, but says nothing about scrolling, which is where a long list is felt most. Its output should also include one JSON line with the longest main-loop stall and frame gap while the folder list scrolls from top to bottom.

The tree part of the benchmark covers the first fill and the cost of each published state, and its summary line ends with scrollKept, which compares the vertical adjustment with 4990.0 * TreeRowRenderer::kRowHeight. These figures concern state changes. A renderer that became slow at drawing rows newly brought into view could leave them almost unchanged, because the position is meant to stay put while they are taken.

I drive the scroll through the same vertical adjustment and wait for a drawn frame after each move. A fixed pause per step would be simpler, but a slow frame could then span several moves and some positions would never be drawn. A single jump to the end would draw only one new screenful. StallMeter already reports longestStall, longestFrameGap and frames, so the new line can use the same terms as the panel figures. I use 300 even steps, which keeps the run short while still bringing many different rows into view.

Order matters, because scrolling moves the value that scrollKept checks. The sweep therefore has to come after the summary line is printed, and a comment says so. The last position is the adjustment's upper bound minus its page size, the furthest the view can scroll. If no frame arrives, each wait gives up after 10000 ms, so a broken display slows the run instead of hanging it. The header comment has to mention the new measurement too. The script that runs the benchmark probably passes the lines through, but whether it expects a fixed set of them still has to be checked.

Suppose the scrollable distance is 240000 pixels. Today the tree run ends with the summary line, and no figure describes that distance. With the sweep, step 0 sets 0, step 150 sets 120000 and step 300 sets 240000, and then a tree_scroll line follows with 10000 folders and 300 steps. A check should pin down that this line appears once, after the tree line, that its frames value is at least 301 when no wait times out, and that scrollKept is still computed before the sweep.

@@ -8,8 +8,10 @@
 //         run, and resident memory above the idle window.
 //  tree:  one server with 10,000 folders under its expanded root. Measures
 //         the first fill (the longest main-loop turn until the view holds
-//         every row, and how long that took) and, per published state, the
-//         time from publishing to the next drawn frame.
+//         every row, and how long that took), per published state, the time
+//         from publishing to the next drawn frame, and, while the list
+//         scrolls from top to bottom, the longest main-loop stall and the
+//         longest gap between drawn frames.
 //
 // Prints one JSON line per figure. Run bench/explorer_widgets_bench.sh.
 #include <gtkmm.h>
@@ -360,6 +362,21 @@
       fillLongestTurn, fillDone, worst,
       tree.scroller().get_vadjustment()->get_value() == 4990.0 * TreeRowRenderer::kRowHeight ? "true"
                                                                                              : "false");
+  // Scroll from top to bottom in even steps, one per drawn frame. Comes last:
+  // it moves the position that scrollKept checks.
+  constexpr int kScrollSteps = 300;
+  StallMeter meter(*w.window);
+  const auto scroll = tree.scroller().get_vadjustment();
+  const double bottom = scroll->get_upper() - scroll->get_page_size();
+  for (int step = 0; step <= kScrollSteps; ++step) {
+    const int drawn = meter.frames();
+    scroll->set_value(bottom * step / kScrollSteps);
+    runMainLoopUntil([&] { return meter.frames() > drawn; }, 10000);
+  }
+  std::printf(
+      "{\"bench\": \"tree_scroll\", \"folders\": %d, \"steps\": %d, \"longestStallMs\": %.1f, "
+      "\"longestFrameGapMs\": %.1f, \"frames\": %d}\n",
+      kFolders, kScrollSteps, meter.longestStall(), meter.longestFrameGap(), meter.frames());
   std::fflush(stdout);
 }
 
